When a press, key move or double click on the detail tree does not have the expected effect, nothing tells us why. If a click asks for the element pop-up menu and the window has no `mnuPopUp`, no menu opens and no message appears. A current-node move that is not treated as a keyboard selection is dropped just as quietly.

Please make the missing menu produce a warning by default. Also provide an optional trace, off by default, of clicks, ignored current-node moves and double clicks, with the values that decided each outcome. Selection behaviour must stay as it is.

The detail tree handlers make several decisions without leaving any trace. In `clic`, when `r.popup` is true, the code looks up `mnuPopUp` and opens it only if the lookup succeeds. If `f.menu` returns null, the handler simply ends, so a renamed or missing menu looks exactly like a click that wants no pop-up. The `currentItemChanged` handler has the same weakness: a single condition combines four reasons to return, and afterwards nobody can tell which one applied.

These outcomes do not deserve the same level. A click that asks for a menu the window does not have is a wiring fault, so it should be a warning that appears without any setup. An ignored current-node move is normal, because mouse presses and moves made by the program both cause one. Reporting that by default would bury the useful message, so the rest belongs at debug level. A Qt logging category, `ui.detail`, with `QtWarningMsg` as its threshold gives exactly this split, and the debug part can be enabled through Qt's logging rules without a rebuild.

I considered reporting through `ui::current().setStatus`, which `clic` already uses. That would overwrite the text the click has just put in the panels, and those panels are meant for the user. A message box would be worse, since it would interrupt a selection that has otherwise worked. The logging category leaves the window's display alone.

The position of the click trace matters. `NodeClick` is documented to clear `BoutonSouris`, so a line written after the call would always report 0. I therefore read the key and image into locals, log them with `etat().BoutonSouris`, and then call `NodeClick` with the same two values. For a right press on a node with key `Assm_2` and image `Equivalence`, the present lines record nothing. With tracing on, the new lines write the key, the image and button 2 before the selection runs. A button of 0 there is informative too, because that is the number `SelectionArbre::bouton` gives for any button other than left, right and middle.

A second line follows `OpenGL::Ajuste_Zoom()`. It reports whether the menus changed, whether the second panel was kept, whether a pop-up is wanted, and the current scale beside the default one. The scale has to be read after the fit, since just before it `Echelle` has been set equal to `EchelleDefaut`. If the same `Assm_2` click asks for a pop-up and the window lacks `mnuPopUp`, the present code ends silently, while the new code warns and names `Assm_2`. When the menu exists, it still opens at `QCursor::pos()`.

For the current-node handler, I separate the null checks from the two tests that describe the input. A null window or item still returns at once, because there is no node to report. The mouse state goes into `boutonEnfonce`, and a move is ignored if no key is held or a button is down, which is logically the same condition as today. A mouse press on another node with no key held gives key held false and mouse button down true. A Down key with no button pressed gives true and false, passes the test, and still sets `BoutonSouris` to 1 before calling `clic`.

On a double click, I copy the key, image and text before calling `DblClick`. That call can open the profile editor, and I have not checked whether the tree could be rebuilt meanwhile, so the line written afterwards should use the copied key rather than the item. One line comes before the call and one after it, so a call that never returns normally is visible as a first line without its partner. The second line also gives `recadrerVue`, which decides whether `recadrer` runs.

Tests should pin down the warning through a Qt message handler: a click that requests a pop-up in a window without `mnuPopUp` gives one warning containing the node key, and the same click with the menu present gives none. With debug enabled for the category, a right press should be traced with button 2, which guards the order relative to `NodeClick`. A current-node move made by the program should leave the selection alone and trace a false key state.

@@ -18,6 +18,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -25,6 +26,10 @@
 namespace SelectionDetail {
 
 namespace {
+
+// Warnings are written by default; the trace of clicks and moves needs the rule
+// "ui.detail.debug=true" in Qt's logging rules.
+Q_LOGGING_CATEGORY(journalDetail, "ui.detail", QtWarningMsg)
 
 // MouseDown of the detail tree notes the button before the tree reports the
 // press on a node; a key held on the tree tells a current node moved by the
@@ -60,7 +65,12 @@
 {
     if (!item) return;
     QHash<QString, bool>& menus = SelectionArbre::etat().menus;
-    const ResultatClic r = NodeClick(ArbreCles::cle(item), ArbreCles::image(item), menus);
+    const QString cle = ArbreCles::cle(item);
+    const QString image = ArbreCles::image(item);
+    // NodeClick clears the noted button, so this line is written before the call.
+    qCDebug(journalDetail) << "click on node" << cle << "image" << image
+                           << "button" << etat().BoutonSouris;
+    const ResultatClic r = NodeClick(cle, image, menus);
     if (r.menusModifies) SelectionArbre::appliquerMenus(f, menus);
     f.TreeViewDetail->setToolTip(r.infobulle);
     ui::current().setStatus(1, r.statut1);
@@ -71,8 +81,15 @@
     v.Echelle = v.EchelleDefaut;
     v.EchelleReference = v.EchelleDefaut;
     OpenGL::Ajuste_Zoom();
-    if (r.popup)
-        if (QMenu* m = f.menu(QStringLiteral("mnuPopUp"))) m->popup(QCursor::pos());
+    qCDebug(journalDetail) << "click applied: menus changed" << r.menusModifies
+                           << "second panel kept" << r.statut2.isNull() << "pop-up wanted" << r.popup
+                           << "scale" << v.Echelle << "default scale" << v.EchelleDefaut;
+    if (!r.popup) return;
+    if (QMenu* m = f.menu(QStringLiteral("mnuPopUp"))) {
+        m->popup(QCursor::pos());
+    } else {
+        qCWarning(journalDetail) << "the window has no menu mnuPopUp, nothing opened for node" << cle;
+    }
 }
 
 // The view reset to its default scale, fitted and painted.
@@ -103,11 +120,17 @@
     // The keyboard moves the current node: selected as a left click.
     QObject::connect(arbre, &QTreeWidget::currentItemChanged, arbre,
                      [fenetre, souris](QTreeWidgetItem* item, QTreeWidgetItem*) {
+                         if (!fenetre || !item) return;
                          // A mouse press also moves the current node, and itemPressed already
                          // handles it; without the button test clic would run twice.
-                         if (!fenetre || !item || !souris->toucheEnCours ||
-                             QGuiApplication::mouseButtons() != Qt::NoButton)
+                         const bool boutonEnfonce = QGuiApplication::mouseButtons() != Qt::NoButton;
+                         if (!souris->toucheEnCours || boutonEnfonce) {
+                             qCDebug(journalDetail) << "move to node" << ArbreCles::cle(item)
+                                                    << "not taken as a keyboard selection: key held"
+                                                    << souris->toucheEnCours << "mouse button down"
+                                                    << boutonEnfonce;
                              return;
+                         }
                          // The last real press may have been a right click, which would leave 2
                          // here, so the left button's number is written before clic.
                          etat().BoutonSouris = 1;
@@ -115,7 +138,13 @@
                      });
     QObject::connect(arbre, &QTreeWidget::itemDoubleClicked, arbre, [fenetre](QTreeWidgetItem* item, int) {
         if (!fenetre || !item) return;
-        const ResultatDblClic r = DblClick(ArbreCles::cle(item), ArbreCles::image(item), item->text(0));
+        // Copies: DblClick may open the profile editor, and the line after it still names the node.
+        const QString cle = ArbreCles::cle(item);
+        const QString image = ArbreCles::image(item);
+        const QString texte = item->text(0);
+        qCDebug(journalDetail) << "double click on node" << cle << "image" << image << "text" << texte;
+        const ResultatDblClic r = DblClick(cle, image, texte);
+        qCDebug(journalDetail) << "double click on node" << cle << "done: refit the view" << r.recadrerVue;
         if (r.recadrerVue) recadrer(*fenetre);
     });
 }
